When a start of an installed copy is killed while it fills the per-user folder, the partial copy it was making can stay there under a hidden name. That name carries the process id of the killed start, so later starts normally use other names and the leftover is never cleared. Such files pile up unseen, each as large as the file being copied. A start that uses the per-user folder should clear out partial copies that earlier, finished starts left behind, without ever disturbing a copy that another running start may still be making. Failing to clear one must not stop the program.

Each shared file that is copied is first written to a partial copy in the per-user folder and then moved into place. The partial copy's name is ".partial-", the process id from getpid, a dash and the file's own name. The comment there gives two reasons: a start cut short leaves no half-copied file under the real name, and two starts at once never take each other's. Both reasons hold, but nothing in this scheme deals with a partial copy whose start died before finishing with it.

The process id is what makes the leftover permanent. Suppose process 4321 is killed just after writeFileAtomic has written ".partial-4321-title.bmp". The next start runs as process 5000, so the only name it builds for that file is ".partial-5000-title.bmp". It neither overwrites nor looks at the older one. Only a start that happened to get id 4321 again, and had to copy the same file, would touch it.

The cost is more than disk space. A new file is probably put in place with a hard link, because that fails instead of overwriting. If the kill falls between the link and the removal of the partial name, the user's file keeps a second name. writeFileAtomic rewrites a file with several hard links in place behind a backup, instead of renaming a fresh file over it. A stray partial copy of the settings file would therefore push later saves onto that slower path, so clearing it is worthwhile even when it takes no extra space.

The simplest alternative is a fixed partial name without the process id, so that the next copy overwrites the leftover. That gives up the guarantee in the comment, since two starts at once would write the same file. It would also clear nothing when the file no longer needs copying. I keep the name exactly as it is and add a sweep of the per-user folder before the copying.

The sweep has to recognise the names the copying makes, so both sides should share one definition. I move the prefix into partialPrefix and the construction into partialName, and partialOwner reads the process id back out. It accepts the prefix, a positive number that fits pid_t, a dash and at least one more character, and it returns 0 for anything else. So ".partial-4321-title.bmp" gives 4321, while ".partial-notes", ".partial-4321-" and "title.bmp" all give 0 and are left alone.

The main danger is removing a partial copy that another start is still writing, because its move into place would then fail. The first guard is the process id: kill with signal 0 sends nothing and only reports whether the process exists. I treat the owner as gone only when the error is ESRCH. Any other error, such as EPERM for a process of another user, counts as running. This protects a start that has been suspended for a long time on the same machine.

The process id alone is not enough. A home folder can be shared between machines, and a process in a container may not be able to see the others. In both cases a live start looks absent. The second guard is age: a partial copy goes only if it was last written more than an hour ago. An hour is far longer than copying one file should take, and it also absorbs a modest clock difference with a file server. A time stamp in the future simply keeps the file.

The present start's own id needs an exception. The sweep runs before this start has written any partial copy, so a file carrying its id must come from an earlier process that had the same number. That is rare on a desktop but ordinary in a container, where ids repeat from run to run. Without the exception, kill would report our own process as running and the leftover would stay each time. The age check still applies, and a younger one is simply overwritten if the same file is copied again.

Two cases need care in the file checks. I ask for symlink_status and accept only regular files, so a link or folder that happens to have such a name is left alone. If the leftover shares its inode with the user's file, an in-place save refreshes its time as well. It then waits for a start more than an hour after the last save, and removing it takes away one name while the user's file stays. A regular file the user deliberately named in this exact pattern would be removed once old, which I accept because the pattern is the program's own.

Housekeeping must not affect whether the program starts. The sweep therefore uses its own error_code, steps the directory iterator with increment so that a read error ends the loop without throwing, and ignores a failed removal. I collect the paths first and remove them afterwards, so the folder is not changed while it is being listed. If two starts sweep together, the second finds the file already gone, which is not an error. Nothing is added to problem, because the user cannot usefully act on a leftover.

The call belongs right after result.path is set to the per-user folder. By then the folder is known to exist, and the shared-folder fallback has already returned, so the sweep never looks into the shared folder. It also comes before the seeded list is read, and it neither reads nor changes that list. The introductory comment and the one beside the partial name should both mention the clearing, since each describes what happens to these copies.

A test can plant ".partial-<own id>-title.bmp" in the per-user folder, set its last write time two hours back and call chooseProgramFolder. Today the file is still there afterwards if title.bmp does not need copying; with the sweep it is gone. The same file with a fresh time must survive such a call, and so must an old one carrying the id of a child process that is still running. An old ".partial-notes" should also stay, and seeded and problem should be the same as without the planted files.

@@ -4,7 +4,8 @@
  * and the shared folder. It then copies each shared file the user lacks, or has left as it was
  * last copied. A list file in the per-user folder records, per name, the fingerprint of the copy
  * last written. readSeededList loads that list before the copying, and it is rewritten once
- * afterwards if anything was copied.
+ * afterwards if anything was copied. Before all this, removeAbandonedPartials clears the partial
+ * copies that earlier starts, killed while copying, left in the per-user folder.
  */
 #include "app/program_folder.h"
 
@@ -12,12 +13,15 @@
 #include "core/file_io.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace tess {
@@ -29,6 +33,13 @@
 // What was last copied into the user's folder, by name: the copy's fingerprint. A file whose
 // fingerprint still matches is the program's, not the user's, and may follow an upgrade.
 constexpr const char* seededListName = ".seeded";
+
+// What the name of a partial copy begins with; partialName adds the rest.
+constexpr const char* partialPrefix = ".partial-";
+
+// A partial copy written more recently than this is never cleared: its start may be running on
+// another machine that shares the folder, where its process id says nothing here.
+constexpr std::chrono::hours partialKeptFor{1};
 
 // A 64-bit hash of the bytes, written as 16 lower-case hex digits; the buffer holds those 16 and
 // the terminating nul.
@@ -56,6 +67,52 @@
     return list;
 }
 
+// The name under which the process pid writes its copy of the file called name.
+std::string partialName(pid_t pid, const std::string& name) {
+    return partialPrefix + std::to_string(pid) + "-" + name;
+}
+
+// The process id in a name that partialName made, or 0 for any other name.
+pid_t partialOwner(const std::string& fileName) {
+    const std::string_view prefix(partialPrefix);
+    if (fileName.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = fileName.data() + fileName.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(fileName.data() + prefix.size(), end, pid);
+    // The dash and at least one character of the file's own name must follow.
+    if (error != std::errc() || pid <= 0 || end - rest < 2 || *rest != '-')
+        return 0;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists; one that may not be signalled does exist.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the partial copies in the folder whose start is over. To be called before this start
+// writes its own, so that one with this process id is known to come from an earlier process.
+// Failures are ignored: a leftover does no harm that should hold up the program.
+void removeAbandonedPartials(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - partialKeptFor;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = partialOwner(it->path().filename().string());
+        if (owner == 0 || (owner != ::getpid() && isRunning(owner)))
+            continue;
+        std::error_code fileError;
+        if (it->symlink_status(fileError).type() != fs::file_type::regular)
+            continue;
+        const fs::file_time_type written = it->last_write_time(fileError);
+        if (!fileError && written < limit)
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& partial : abandoned)
+        fs::remove(partial, ec);
+}
+
 // An unreadable file reads as empty, so its fingerprint is that of no bytes.
 std::string readOrEmpty(const fs::path& file) {
     try {
@@ -98,6 +155,7 @@
         return result;
     }
     result.path = user.string();
+    removeAbandonedPartials(user);
     const fs::path listFile = user / seededListName;
     std::map<std::string, std::string> seeded = readSeededList(listFile);
     bool listChanged = false;
@@ -124,8 +182,9 @@
                 continue;
         }
         // Written under a name of this start's own and moved into place, so that a start cut
-        // short leaves no half-copied file, and two starts at once never take each other's.
-        const fs::path partial = user / (".partial-" + std::to_string(::getpid()) + "-" + name);
+        // short leaves no half-copied file, and two starts at once never take each other's. What
+        // a killed start leaves under such a name, removeAbandonedPartials clears later.
+        const fs::path partial = user / partialName(::getpid(), name);
         fileError.clear(); // what the look-ups above left there
         try {
             writeFileAtomic(partial.string(), bytes);
